When a crash has left `Patient.lib` missing or empty and the patients survive only in `PatTemp.lib`, compaction is the one operation that notices. Anything that reads before then sees no patients. Worse, appending a patient starts a fresh `Patient.lib`, and the next compaction then throws the surviving copy away as a leftover. In that state, reading should give the patients of the copy, and appending, writing and deleting should work on them. If the disk refuses to give the copy its name back, changes should fail, compaction should still return the patients, and no new `Patient.lib` should appear.

The knowledge that `PatTemp.lib` can be all there is sits in one place, `ClearLeftovers`, and `Compact` calls it first. The rule there is sound: when `Patient.lib` is missing or has size 0, a crash came between removing the old file and naming the new one, so the copy is renamed over it. In any other case the copy was never finished and is removed.

The other operations do not know this rule. `OpenForReading` always opens `File()` with `OpenMode::Read`, and that mode requires the file to exist. When `Patient.lib` is gone the result is null, and the readers behind it probably treat that as an empty patient list. A whole set of patients lies in the next file, and nobody looks there.

Append is the dangerous one. It opens `File()` with `OpenMode::ReadWrite`, which makes the file when it does not exist. Once the record is written, `Patient.lib` is neither missing nor empty, so `ClearLeftovers` judges `PatTemp.lib` to be an unfinished copy and removes it. This path is reachable, because the recording import tool constructs a `PatientFile` and appends to it directly. As far as I can tell, it does so without compacting first.

Take a folder without `Patient.lib` whose `PatTemp.lib` holds three patients. Today `OpenForReading` returns null, and `Append` creates a `Patient.lib` with the new patient as its first record. The next `Compact` sees a file with a size above 0 and removes `PatTemp.lib`, so one patient is left of four.

With the change, `OpenForReading` opens `PatTemp.lib` in that same folder, so the three patients are read. `Append` first renames the copy to `Patient.lib` and only then opens it, so the new record should land at position 4. The next `Compact` finds no `PatTemp.lib` at all and has nothing to clear away.

I want the rule to exist once, so I move it into a function that classifies what lies beside `Patient.lib`: no copy, an unfinished copy, or the only copy. `ClearLeftovers` then acts on that answer, and the other operations ask the same question. A second version of the condition in `OpenForReading` could drift from the first, and then reading and compaction would disagree about which file counts. The helpers are free functions that take the two paths, because the class declaration can stay as it is that way.

The simplest alternative is to call `ClearLeftovers` at the start of every operation. That does not suit reading: `OpenForReading` is const, and a reader should not rename or remove files. Reading also has to work where renaming is impossible, for example in a write-protected folder. It would also make a plain append remove an unfinished copy, which is the business of compaction. So readers merely choose the path, and the three changing operations restore the copy only when it is the only one.

The refusal case matters as much as the normal one. If the rename fails and `Append` carried on, opening with `ReadWrite` would create exactly the file that condemns the copy. So the restoring helper returns false in that case, and `Append` returns `std::nullopt` before it opens anything. `Write` and `Delete` return false on the same condition. The copy stays where it is, and a later attempt can succeed.

`Compact` needs its own answer to a refused rename. Today `ClearLeftovers` ignores the result, and `Compact` goes on to open `File()` with `ReadWrite`, which makes an empty `Patient.lib` and probably yields an empty list. I check again after `ClearLeftovers`: if the copy is still the only one, `Compact` returns `ReadLive()`, which now reads the copy. The positions it returns are those of the copy, and later reads and writes use the same ones. A caller notices two differences in this case: the patients appear, and no empty `Patient.lib` is made.

In `Write` the order of the conditions is deliberate. `Count()` goes through the reading path, so it should already count the slots of the copy, and a position outside them is refused without touching any file. Only a valid position leads to the rename. The rename does not move records, so a position checked against the copy is still right in `Patient.lib`. With three patients in the copy, writing position 2 works, while today the missing file probably makes the count 0 and the write returns false.

`Delete` keeps its early success for an empty list, so such a call renames nothing. Otherwise it restores the copy before it asks whether `File()` exists. A position that does not exist should still end in false, although the copy may by then have its proper name back. I consider that harmless, since the patients are the same and the next compaction would have done it anyway.

For `Append` the restoring has to come before `existed` is determined. That flag is evidently there for undoing a failed append, and it must describe the file after the rename. If it were taken earlier, it would be false for a missing `Patient.lib`, and the undo could treat the restored patients as a file that the append itself had made.

A few states must keep their present outcome. When `Patient.lib` has content, a `PatTemp.lib` beside it is still unfinished: readers ignore it, changes leave it alone, and `ClearLeftovers` removes it. When the size of `Patient.lib` cannot be determined, the copy does not count as the only one, just as today. The usual cost is small, because the classification looks for `PatTemp.lib` first and stops there when it is absent.

Tests should start from a folder with only `PatTemp.lib`, and again with an empty `Patient.lib` beside it, and check that `ReadLive` returns its patients and leaves the file names alone. `Append`, `Write` and `Delete` should each be followed by `Compact`, to show that the other patients survive it. A file system whose `Rename` returns false should make all three fail, while `Compact` still lists the patients and `Patient.lib` stays missing. One more case should confirm that an unfinished copy beside a filled `Patient.lib` is never read.

@@ -54,6 +54,33 @@
     return live;
 }
 
+// What lies under the name `PatTemp.lib`.
+enum class Leftover {
+    None,        // no such file
+    Unfinished,  // a copy that was never finished; `Patient.lib` holds the patients
+    OnlyCopy,    // the copy is all there is
+};
+
+// A copy is the only one when `Patient.lib` is missing or empty: then a crash came between removing the old file and
+// naming the new one, as other writers of this folder do it. A `Patient.lib` whose size cannot be told is not empty.
+Leftover LeftoverBeside(const std::filesystem::path& file, const std::filesystem::path& temp)
+{
+    if (!IsFile(temp))
+        return Leftover::None;
+    if (!IsFile(file))
+        return Leftover::OnlyCopy;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == 0 ? Leftover::OnlyCopy : Leftover::Unfinished;
+}
+
+// Gives an only copy its proper name, which must come before any change. False when the disk refused. Nothing may be
+// written then: a new `Patient.lib` would make the copy look unfinished, and the next compaction would remove it.
+bool RestoreOnlyCopy(FileSystem& files, const std::filesystem::path& file, const std::filesystem::path& temp)
+{
+    return LeftoverBeside(file, temp) != Leftover::OnlyCopy || files.Rename(temp, file);
+}
+
 bool WriteSlot(ByteFile& file, std::int32_t position, const PatientRecord& record)
 {
     return FixedRecordFile<PatientRecord>(file).Write(position, record) && file.Flush();
@@ -63,7 +90,9 @@
 
 std::unique_ptr<ByteFile> PatientFile::OpenForReading() const
 {
-    return files_.Open(File(), OpenMode::Read);
+    // Reading renames nothing, so that it also works where the disk takes no changes.
+    const bool onlyCopy = LeftoverBeside(File(), TempFile()) == Leftover::OnlyCopy;
+    return files_.Open(onlyCopy ? TempFile() : File(), OpenMode::Read);
 }
 
 std::int32_t PatientFile::Count() const
@@ -89,7 +118,8 @@
 
 bool PatientFile::Write(std::int32_t position, const PatientRecord& record)
 {
-    if (position < 1 || position > Count())
+    // The positions of an only copy stay right when it gets its name back.
+    if (position < 1 || position > Count() || !RestoreOnlyCopy(files_, File(), TempFile()))
         return false;
     const auto file = files_.Open(File(), OpenMode::ReadWrite);
     return file && WriteSlot(*file, position, record);
@@ -97,7 +127,9 @@
 
 std::optional<std::int32_t> PatientFile::Append(const PatientRecord& record)
 {
-    const bool existed = IsFile(File());
+    if (!RestoreOnlyCopy(files_, File(), TempFile()))
+        return std::nullopt;
+    const bool existed = IsFile(File());  // a restored copy did
     auto file = files_.Open(File(), OpenMode::ReadWrite);
     if (!file)
         return std::nullopt;
@@ -118,6 +150,8 @@
 {
     if (positions.empty())
         return true;
+    if (!RestoreOnlyCopy(files_, File(), TempFile()))
+        return false;
     const auto file = IsFile(File()) ? files_.Open(File(), OpenMode::ReadWrite) : nullptr;
     if (!file)
         return false;
@@ -136,6 +170,9 @@
 std::vector<StoredPatient> PatientFile::Compact()
 {
     ClearLeftovers();
+    // An only copy that could not get its name back is read where it lies, and no empty file is made beside it.
+    if (LeftoverBeside(File(), TempFile()) == Leftover::OnlyCopy)
+        return ReadLive();
     const auto file = files_.Open(File(), OpenMode::ReadWrite);
     if (!file)
         return ReadLive();
@@ -150,18 +187,19 @@
     return live;
 }
 
-// `PatTemp.lib` is a copy that was never finished, unless `Patient.lib` is missing or empty: then a crash came between
-// removing the old file and naming the new one, as other writers of this folder do it, and the copy is all there is.
+// Afterwards there is no `PatTemp.lib`, unless the disk refused.
 void PatientFile::ClearLeftovers()
 {
-    if (!IsFile(TempFile()))
-        return;
-    std::error_code error;
-    const bool onlyCopy = !IsFile(File()) || std::filesystem::file_size(File(), error) == 0;
-    if (onlyCopy && !error)
+    switch (LeftoverBeside(File(), TempFile())) {
+    case Leftover::None:
+        break;
+    case Leftover::Unfinished:
+        files_.Remove(TempFile());
+        break;
+    case Leftover::OnlyCopy:
         files_.Rename(TempFile(), File());
-    else
-        files_.Remove(TempFile());
+        break;
+    }
 }
 
 bool PatientFile::Rewrite(std::span<const PatientRecord> records)
